The test for a missing report runs the whole groundwater model on the terrace-on-barrier example, then moves the report away before opening the document. The run produces nothing the test goes on to read, yet it costs a process start and a full computation each time. That test should check the same outcome without running the model, so the suite spends time only on results it uses.

The expensive step in this fixture is runExample. It copies an example project into the temporary folder, then calls runModel, which starts the zelm program as a separate process and waits up to 60000 ms for it to finish. Next to that, copying a small project file is cheap. AMissingReportIsReportedAndTheDocumentStillOpens pays for this step and then discards its result: it renames the report to elsewhere.OTR, so that OnOpenDocument finds nothing at the path it is given. The test needs only the project in the folder and a report path where no file exists.

The cause is that runExample is the only helper that places an example, and it joins the copy to the model run. I therefore split off the copy as copyExample, which also returns the path the report would have, and let runExample call it before runModel. Tests that read a report keep calling runExample with the same argument and get the same path back. Keeping one finished run and sharing it between tests would save more runs, but the fixture deliberately gives each test its own folder, and some tests rename or remove files there. Skipping a run whose output is thrown away needs no shared state at all.

For "terrace-on-barrier", the present lines copy terrace-on-barrier.trn, run the model, get the path ending in terrace-on-barrier.OTR and rename that file away. The new lines copy the same project and return the same path, and no process starts. In both cases OnOpenDocument receives a path without a file, so the expected messages are still the "Unable to open ZELM output file" text and "Error reading input from", each followed by that path. For "hillcrest-design", runExample still copies first and runs afterwards, so the model finds its project as before.

One difference deserves care. After a real run, the daily file the model writes probably remains in the folder even when the report has been renamed; now it is absent as well. ReadData promises one message for a failure, and the report is what fails first, so the missing daily file should not add another message. The exact comparison of recorder.messages() pins this down, because any extra message would fail it.

The successful rename also proved that the report had been there and was gone before the open. I replace it with an assertion that no file exists at the report path, which states the precondition directly and stops the test if copyExample ever leaves a report behind. The rename also showed, in passing, that the model had written a report, but that is not what this test is about. The comment in runExample already leaves failed runs to the tests that open the report and expect its records. The comments have to follow the split, so that the one on copyExample says that the returned path has no file yet.

@@ -15,17 +15,26 @@
 // one test to the next; the tests read what the document reported from `recorder.messages()`.
 class OutputDocument : public ::testing::Test {
 protected:
+    // Copies the project of the example `name` into the temporary folder and returns the path its
+    // report would have. The model is not run, so no file exists at that path yet; this is enough
+    // for a test that does not read the report, and much cheaper than runExample.
+    QString copyExample(const QString& name)
+    {
+        // The project keeps the lower-case `.trn` while the model names the report `name.OTR`.
+        const QString project = dir.filePath(name + ".trn");
+        EXPECT_TRUE(QFile::copy(QStringLiteral(ZELM_EXAMPLES_DIR "/") + name + ".trn", project));
+        return dir.filePath(name + ".OTR");
+    }
+
     // Runs the example `name` in the temporary folder and returns the report path.
     QString runExample(const QString& name)
     {
-        // The example is copied into the temporary folder so the model writes its report there;
-        // the project keeps the lower-case `.trn` while the model names the report `name.OTR`.
-        const QString project = dir.filePath(name + ".trn");
-        EXPECT_TRUE(QFile::copy(QStringLiteral(ZELM_EXAMPLES_DIR "/") + name + ".trn", project));
+        // The example is copied into the temporary folder so the model writes its report there.
+        const QString report = copyExample(name);
         // What the model prints is discarded; a failed run shows up later, when the report does
         // not open to the expected records.
         runModel(dir.path(), name);
-        return dir.filePath(name + ".OTR");
+        return report;
     }
 
     QTemporaryDir dir;
@@ -81,10 +90,10 @@
 
 TEST_F(OutputDocument, AMissingReportIsReportedAndTheDocumentStillOpens)
 {
-    const QString report = runExample("terrace-on-barrier");
-    // The report is moved away, so its path no longer exists while the project beside it still
-    // does; the project's 6 events are still read.
-    ASSERT_TRUE(QFile::rename(report, dir.filePath("elsewhere.OTR")));
+    // The model is not run, so the report's path does not exist while the project beside it does;
+    // the project's 6 events are still read.
+    const QString report = copyExample("terrace-on-barrier");
+    ASSERT_FALSE(QFile::exists(report));
     EXPECT_TRUE(document.OnOpenDocument(report));
     EXPECT_EQ(recorder.messages(), (QStringList{"ReadData: Unable to open ZELM output file " + report,
                                                 "Error reading input from " + report}));
